UnEscape does separate work for every ordinary character, even when the text holds no backslash at all, as names and null tokens in definitions often will. Plain stretches of text should cost less to copy, and the returned string must stay the same for every input.

I find no wrong result to mend here, so I take the nearest thing, which is wasted work on the common path. UnEscape reads one character, tests it against the backslash, and then appends it with push_back, which checks the capacity again although result.reserve has already set aside text.size() bytes. The program calls this function for names and null tokens in definitions and for an option value. Such texts probably contain few escapes, so most of that work finds nothing to resolve.

The file already describes a better pattern for the opposite direction, because AppendEscapingControls copies runs of ordinary bytes whole. I let UnEscape search for the next backslash from i, append everything before it in one call, and then resolve the escape. A shortcut that only returns a copy when the text has no backslash would be smaller, but a long text with a single escape would gain nothing from it. The cost of my choice is one search and one possibly empty append per escape, so a text made almost entirely of escapes may gain nothing.

The end of the text needs care. If the search finds nothing, or finds a backslash in last place, the rest is appended unchanged and the loop ends. Otherwise a character follows the backslash, so reading the escape letter stays within bounds. The index must still end up directly behind that letter, because the digits of \x are read from there.

Take the four characters a, backslash, t, b. Today a is pushed, i moves from 1 to 3 at the escape, and b is pushed after the tab. With the search, the backslash is found at 1, the run "a" is appended, i again becomes 3, and "b" follows as the rest. For C, colon, backslash, the search finds position 2 in a text of size 3, and all three characters are copied, as now. Tests should pin down these two inputs, an empty text, a text without backslashes, and two adjacent escapes.

@@ -1,8 +1,9 @@
 /*
  * Resolves backslash escapes in one pass over the text and, in the other direction, writes bytes
  * as escapes. UnEscape copies whatever it does not recognise, so odd input comes out unchanged
- * instead of failing. AppendEscapingControls copies runs of ordinary bytes whole and hands each
- * control byte to AppendControlEscape, which falls back on FormatByteEscape.
+ * instead of failing; the text between two escapes is copied whole. AppendEscapingControls
+ * copies runs of ordinary bytes whole as well and hands each control byte to
+ * AppendControlEscape, which falls back on FormatByteEscape.
  */
 #include "common/runtime/escape.h"
 
@@ -27,16 +28,16 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    // A backslash in last place is copied like any character, so text[i + 1] below exists.
-    if (c != '\\' || i + 1 == text.size()) {
-      result.push_back(c);
-      ++i;
-      continue;
+    const std::size_t backslash = text.find('\\', i);
+    // A backslash in last place is copied with the rest, so text[backslash + 1] below exists.
+    if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+      result.append(text.substr(i));
+      break;
     }
-    const char e = text[i + 1];
+    result.append(text.substr(i, backslash - i));
+    const char e = text[backslash + 1];
     // From here i is behind the escape letter, where the digits of \x begin.
-    i += 2;
+    i = backslash + 2;
     switch (e) {
       case '\\':
         result.push_back('\\');
